When some tests of the demo's error box and message pump fail, their output says too little. A wrong number of recorded boxes is reported without what those boxes said. A pump wait that times out does not tell which queued call was missing. The test that opens a real box is worse: if the front modal widget is not a message box it polls for ever, and if the box has no OK button it crashes. Make these failures explain themselves, and let that test end with a message in both situations. The checks themselves must stay as strict as they are.

These tests decide correctly between pass and fail, but several of them tell little about why they fail. They check things that happen indirectly, through queued calls, a nested event loop or a list filled by the application object. The value in the failing check is therefore often only the last symptom. The cause has to be found by running the test again under a debugger, and that is what I want to avoid.

The clearest case is the count of recorded boxes. Both tests that read `RecordedBoxes` stop at `ASSERT_EQ(RecordedBoxes().size(), 1u)`, so a second box gives only the sizes 2 and 1. If the two boxes say "Primer fallo." and "List index out of bounds (3)", that would point straight to the unexpected one, but neither text is printed. I want a small function that turns the list into one line per box with its caption and text, and that says plainly when no box was recorded.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers the checks that follow it in the same scope, so the text and caption comparisons get it too. This helps there because GoogleTest probably prints a `QString` as a sequence of code units, which is hard to read. The trace has to be built after the events are delivered, since its text is fixed when the macro runs. For that reason it goes after `sendPostedEvents` in one test and after `completeNavigation` in the other.

In the browser handler test, an empty list has two possible causes: the navigation never called `OnNavigateComplete2`, or the handler threw and the exception got lost on its way to the box. The present lambda throws and leaves no other sign. I let it set a local flag just before the throw, and check that flag before the count. The lambda then refers to a local variable, which is safe because `completeNavigation` fires the events directly through the fake browser, and nothing in the fixture's teardown fires another navigation.

The message pump test waits up to 5 seconds for `ran && behind`. On a timeout, GoogleTest reports only that the `PumpUntil` expression was false. Streaming both flags into the assertion separates a first call that never finished from a second one that was never delivered. The message is evaluated only on failure and after the wait, so it shows the final values. The later check of `seenInside` also gets a sentence, because the bare variable name does not say that the pump returned too early.

The test with the real box needs more than a message. Its probe runs every 10 ms inside the box's event loop and simply returns when `activeModalWidget` is not a `QMessageBox`. If `showErrorBox` opened some other modal dialog, that cast would give null on every tick, nobody would close the dialog, and the test would never end. A message after `showErrorBox` could not help, because that line would never be reached.

So the probe itself has to give up. I count the looks that find no message box and stop at 500, which at 10 ms each is about 5 seconds. Counting looks is better here than reading a clock, because a tick can only happen while an event loop runs, so slow construction before the loop does not use up the allowance. With another dialog in front, today's lines return on tick 500 as on any other. The new lines record a failure with the dialog's class and title, then close it so that `showErrorBox` can return. If no modal widget exists at all, there is nothing to close, but the failure is reported before any further waiting.

A related weakness is the click. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the present line calls `click` on the result directly. A box with only a Close button would therefore crash the program before the comparison of `buttons` is reached. I test the pointer, report the missing button and call `reject` on the box. I prefer `reject` to `close` there, because a message box may ignore a close request when it has no button that counts as escape.

After `showErrorBox` returns I also assert that a box was really inspected. Without that, a function that returned at once would produce a series of mismatches against an empty title, an empty text and `NoIcon`, as if a box with wrong contents had been shown. When the OK button is missing, the values have already been copied, so I count the box as inspected and let the remaining comparisons report their part as well.

The existing expectations keep their values and their order. With a correct program the probe finds the box, copies its properties and clicks OK as before, the new flags are set, and the descriptions are never printed. To see the new output, it is enough to break an expectation temporarily, for example by expecting 2 boxes, and read the trace.

@@ -14,9 +14,28 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace navorin::test {
 namespace {
+
+// The boxes recorded so far, one to a line, for the output of a failed check: a wrong count alone
+// does not say which failures were shown.
+std::string DescribeBoxes()
+{
+    if (RecordedBoxes().empty()) return "no box was recorded";
+    std::string lines = "recorded boxes (caption: text):";
+    for (const RecordedBox& box : RecordedBoxes())
+        lines += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    return lines;
+}
+
+// A widget's class and title, for the output of a failed check.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
 
 // The demo's message pump, run from inside a queued call as a handler's call may
 // be: what was queued behind that call is delivered too. Under Qt's GLib event
@@ -41,8 +60,9 @@
         &context, [&] { behind = true; }, Qt::QueuedConnection);
     // Neither queued call runs before this loop starts, so the second is already waiting when the
     // first one pumps.
-    ASSERT_TRUE(PumpUntil([&] { return ran && behind; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(seenInside);
+    ASSERT_TRUE(PumpUntil([&] { return ran && behind; }, std::chrono::seconds(5)))
+        << "the pumping call finished: " << ran << ", the call behind it ran: " << behind;
+    EXPECT_TRUE(seenInside) << "the pump returned while the call behind it was still queued";
 }
 
 TEST(ApplicationTitle, IsTheFileNameWithoutExtensionFirstCharacterKept)
@@ -127,10 +147,22 @@
     // that fires in the box's own event loop.
     QTimer probe;
     probe.setInterval(10);
+    // About 5 s of that event loop, far longer than a box needs to come up.
+    const int maxLooks = 500;
+    int looks = 0;
+    bool inspected = false;
     QObject::connect(&probe, &QTimer::timeout, &owner, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up yet; the timer tries again 10 ms later.
-        if (!box) return;
+        QWidget* const front = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(front);
+        if (!box) {
+            // The box may not be up yet; the timer tries again 10 ms later.
+            if (++looks < maxLooks) return;
+            probe.stop();
+            ADD_FAILURE() << "no message box after " << looks << " looks; in front: " << DescribeWidget(front);
+            // Another dialog left open would keep showErrorBox from returning.
+            if (front) front->close();
+            return;
+        }
         probe.stop();
         // Everything is copied before the click, because the box is not available once
         // showErrorBox has returned.
@@ -139,10 +171,19 @@
         icon = box->icon();
         buttons = box->standardButtons();
         modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        inspected = true;
+        QAbstractButton* const ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "no OK button to click in " << DescribeWidget(box);
+            // Unlike close(), this ends a box that has no button to escape with.
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     probe.start();
     demo::showErrorBox(&owner, QStringLiteral("Navorindemo"), QStringLiteral("Fallo."));
+    ASSERT_TRUE(inspected) << "showErrorBox returned and no message box was seen";
     EXPECT_EQ(title, QStringLiteral("Navorindemo"));
     EXPECT_EQ(text, QStringLiteral("Fallo."));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -177,6 +218,7 @@
     // Delivers both events in one call. An exception that got out of the first would leave the
     // second undelivered and handled at 1.
     QCoreApplication::sendPostedEvents(&thrower);
+    SCOPED_TRACE(DescribeBoxes());
     EXPECT_EQ(thrower.handled, 2);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     // The exception said "Primer fallo"; the full stop is added on the way to the box.
@@ -191,8 +233,15 @@
 {
     // The message ends in ")", so unlike the one above it reaches the box without an added full
     // stop.
-    form->wbWeb->OnNavigateComplete2 = [](QObject*, com::IDispatch*, com::VARIANT*) { throw classlib::EListError(3); };
+    bool raised = false;
+    form->wbWeb->OnNavigateComplete2 = [&raised](QObject*, com::IDispatch*, com::VARIANT*) {
+        raised = true;
+        throw classlib::EListError(3);
+    };
     completeNavigation();
+    SCOPED_TRACE(DescribeBoxes());
+    // Tells a handler that was never called from an exception lost on its way to the box.
+    EXPECT_TRUE(raised) << "the navigation did not call OnNavigateComplete2";
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral("List index out of bounds (3)"));
     EXPECT_EQ(RecordedBoxes()[0].caption, QStringLiteral("window_on_double_tests"));
